The bundled scene tests promise that the loader finds everything the generator wrote, but they pass over part of what it returns. They check nothing of the key-frame nodes, do not compare the stored counts with their arrays, and do not look at which vertices a face names. Key tracks are checked for little more than their key counts. Please cover these parts for the bundled scene's meshes and its camera. The mesh checks should also stop cleanly when an array has the wrong length, instead of reading past its end. The existing checks must stay at least as strict.

The comment at the top says that the loader must find in the file everything the generator wrote. The mesh checks compare names, vertex and face array sizes, node ids, parents, key counts and one rotation frame, and then the material of each face. That leaves a good share of the loaded scene unverified, even though this asset is meant to exercise the loader broadly. I want the checks to live up to that comment.

The largest gap is the list of key-frame nodes. The scene keeps each mesh's node id and parent in the mesh record, and it also keeps a separate `nodes` list with types, parent links, record links and tracks. The present checks read `m.node_id` and `m.parent` only. A loader that filled those two fields and returned an empty `nodes` list would pass today.

The second gap is in the faces. The loop compares `m.faces[f].material` with the group that lists the face, and counts the faces without a material, but it never reads `m.faces[f].v`. Suppose the generator writes a face with corners 4, 7 and 9. If the loader stored 4, 9 and 8 with the right material, that loop would accept it. With the new check the face fails, because 7 is missing and 8 is foreign.

I compare the corners as a set, not in order. The loader swaps the file's Y and Z, and the scene's documentation says that it reorders a triangle's indices to go with the swap. So 4, 9, 7 is a legitimate way to store 4, 7, 9, and the check accepts it. Pinning the exact order would tie this test to a winding convention that is better judged by its effect on culling. `std::is_permutation` expresses the set comparison directly. I first copy the generator's 16-bit indices into an `int32_t` array, so that both ranges have the same element type.

Two size checks in the mesh loop are also weaker than the code after them needs. `EXPECT_EQ` on the vertex and face sizes reports a mismatch and carries on, and the following loops then index the loaded vertices by the generator's count and `expected` by the loaded face count. If the loader returned fewer vertices than the generator has, the test could read past the end. With `ASSERT_EQ` the same mismatch still fails, but the test stops there. The cost is that later meshes are not reported in that run, which I accept, since the indexing would be meaningless anyway.

The rotation track has a similar flaw. The present lines assert that `angle` has three entries and then read `frame[2]`. These are separate vectors, so the assertion does not protect the read. With three angles and an empty `frame`, the test would read outside the array instead of failing with a message. I assert the length of `frame` too, and I check the three axis arrays, because a track's arrays must all hold the same number of keys.

For the nodes I need a way to get from a record to its node. A small helper searches `nodes` for a given type and record index and returns a null pointer when there is none. Looking a node up by its record link is better than relying on its position in `nodes`, because the bundled file also carries nodes for lights, and how those appear in the list is not something this test should assume. Each caller asserts that the pointer is not null before using it.

For each mesh, the node found this way must carry the generator's name, the mesh index as its node id, and the parent the generator wrote. A mesh without a parent has 0xFFFF there, which is 65535 and equals `kNoParentNode`. The resolved link `parent_node` is a different thing: it is an index into `nodes`, limited to nodes that come before the child. I work out the expected index from that rule by scanning the earlier nodes for the parent's id. For a mesh whose parent field is 65535, no earlier node should match, so the expected link is -1. This way the test does not hard-code which mesh hangs from which.

The position keys exist twice, once as parallel arrays in the mesh or camera record and once as `TrackKey` entries in the node. Both are documented as scene axes, so they must agree key by key. A second helper first asserts that all four arrays have the node's key count, and then compares frame, x, y and z exactly. Exact comparison is right here, because both copies should come from the same stored floats with no arithmetic in between. The helper serves the meshes, the camera's position and the camera's target.

I treat rotation keys more cautiously. The node's angle is documented as relative to the previous key, while the mesh record's comment does not say as much about its own angle. I therefore compare only the number of rotation keys and their frame numbers. Whether the angles and axes also match one to one still has to be checked before a test could demand it.

The camera needs two lookups, because its position and its target are separate nodes that refer to the same camera record. Both must bear the name in `kBundledCamera`. In the existing camera test I also check the first position key itself. The matrix row there is already expected to be 0, 70, -160, with a comment that the camera is placed at the position key. So the track's first x, y and z must be the same three numbers. Today a track with empty or wrong arrays would get past those lines as long as the matrix was right.

The counts get a test of their own. The scene stores a number beside each main array, and the loader guarantees that the two agree. The renderer takes `face_count` into account when it decides how many faces to draw, so a count that is too small would silently drop faces. For example, `face_count` 0 with a full `faces` array passes the present size checks but would fail the new one. I cover the five scene-level counts and the vertex and face counts of each mesh.

One more test walks the whole node list and checks that its links are safe to follow. Each `parent_node` must be at least -1 and smaller than the node's own index, so the first node can only have -1. Each `record` must be -1 or a valid index for the node's kind, which means meshes for object nodes and cameras for camera and target nodes. For any other kind I set the limit to 0, so only -1 is accepted. The list must also not be empty, since otherwise the loop would prove nothing.

I considered writing all of this into the existing mesh loop, but that test is already long, and a missing node would then hide the vertex and material results. Separate tests give a failure a name that says what broke. The top comment should mention face corners and key-frame nodes, so that it describes the wider coverage. The new expectations rest on the scene's documented invariants and on values the tests already hold, so no expected number has to be guessed.

@@ -1,6 +1,7 @@
 // The bundled scene: the committed file must be exactly what the generator makes, the loader
-// must find in it everything the generator wrote, and the demo must show it well: outward faces
-// facing the camera, the whole picture inside the screen, and a good part of the screen covered.
+// must find in it everything the generator wrote, from the corners of each face to the key-frame
+// nodes, and the demo must show it well: outward faces facing the camera, the whole picture
+// inside the screen, and a good part of the screen covered.
 #include "app/demo.h"
 #include "loader/chunk_reader.h"
 #include "tools/bundled_scene.h"
@@ -34,6 +35,29 @@
         if (kBundledMaterials[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The key-frame node of this type that stands for the mesh or camera with index record, or
+// nullptr when the scene has none.
+const KeyframeNode* find_node(const Scene& scene, KeyframeNodeType type, size_t record) {
+    for (const KeyframeNode& node : scene.nodes) {
+        if (node.type == type && node.record == static_cast<int32_t>(record)) return &node;
+    }
+    return nullptr;
+}
+
+// A mesh or camera record and its key-frame node both keep the position keys, in scene axes.
+void expect_same_positions(const PositionTrack& track, const std::vector<TrackKey>& keys) {
+    ASSERT_EQ(track.frame.size(), keys.size());
+    ASSERT_EQ(track.x.size(), keys.size());
+    ASSERT_EQ(track.y.size(), keys.size());
+    ASSERT_EQ(track.z.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(track.frame[k], keys[k].frame) << "key " << k;
+        EXPECT_EQ(track.x[k], keys[k].value[0]) << "key " << k;
+        EXPECT_EQ(track.y[k], keys[k].value[1]) << "key " << k;
+        EXPECT_EQ(track.z[k], keys[k].value[2]) << "key " << k;
+    }
 }
 
 } // namespace
@@ -63,13 +87,17 @@
         const ShapeMesh& s = meshes[i].shape;
         SCOPED_TRACE(meshes[i].name);
         EXPECT_EQ(m.name, meshes[i].name);
-        EXPECT_EQ(m.vertices.size(), s.positions.size());
-        EXPECT_EQ(m.faces.size(), s.faces.size());
+        ASSERT_EQ(m.vertices.size(), s.positions.size());
+        ASSERT_EQ(m.faces.size(), s.faces.size());
         EXPECT_EQ(m.node_id, static_cast<int32_t>(i));
         EXPECT_EQ(m.parent, meshes[i].parent_node);
         EXPECT_EQ(m.position_key_count, 3);
         EXPECT_EQ(m.rotation_key_count, 3);
         ASSERT_EQ(m.rotation_track.angle.size(), 3u);
+        ASSERT_EQ(m.rotation_track.frame.size(), 3u);
+        EXPECT_EQ(m.rotation_track.axis_x.size(), 3u);
+        EXPECT_EQ(m.rotation_track.axis_y.size(), 3u);
+        EXPECT_EQ(m.rotation_track.axis_z.size(), 3u);
         EXPECT_EQ(m.rotation_track.frame[2], 62.0f);
         // The loader swaps file Y and Z and keeps the mapping coordinates.
         for (size_t v = 0; v < s.positions.size(); v += 97) {
@@ -88,6 +116,10 @@
         int unlisted = 0;
         for (size_t f = 0; f < m.faces.size(); ++f) {
             EXPECT_EQ(m.faces[f].material, expected[f]) << "face " << f;
+            // The axis swap may reorder a face's corners, but not change which vertices they are.
+            const std::array<int32_t, 3> corners = {s.faces[f][0], s.faces[f][1], s.faces[f][2]};
+            EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), m.faces[f].v.begin()))
+                << "face " << f;
             unlisted += expected[f] == -1;
         }
         EXPECT_GT(unlisted, 0);
@@ -99,6 +131,81 @@
     }
     EXPECT_EQ(scene->keyframe_start, kBundledFirstFrame);
     EXPECT_EQ(scene->keyframe_end, kBundledLastFrame);
+}
+
+TEST(BundledScene, EveryCountIsTheSizeOfItsArray) {
+    const auto scene = load_asset();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(static_cast<size_t>(scene->mesh_count), scene->meshes.size());
+    EXPECT_EQ(static_cast<size_t>(scene->camera_count), scene->cameras.size());
+    EXPECT_EQ(static_cast<size_t>(scene->light_count), scene->lights.size());
+    EXPECT_EQ(static_cast<size_t>(scene->material_count), scene->materials.size());
+    EXPECT_EQ(static_cast<size_t>(scene->node_count), scene->nodes.size());
+    for (const MeshObject& m : scene->meshes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(static_cast<size_t>(m.vertex_count), m.vertices.size());
+        EXPECT_EQ(static_cast<size_t>(m.face_count), m.faces.size());
+    }
+}
+
+TEST(BundledScene, EveryMeshHasItsKeyframeNode) {
+    const auto scene = load_asset();
+    ASSERT_TRUE(scene);
+    const std::vector<BundledMesh> meshes = bundled_meshes();
+    ASSERT_EQ(scene->meshes.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const MeshObject& m = scene->meshes[i];
+        SCOPED_TRACE(meshes[i].name);
+        const KeyframeNode* node = find_node(*scene, KeyframeNodeType::object, i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, meshes[i].name);
+        EXPECT_EQ(node->node_id, static_cast<int32_t>(i));
+        EXPECT_EQ(node->parent, meshes[i].parent_node);
+        // The header names the parent by its id; the link is to a node before this one, or -1.
+        int32_t expected_parent = -1;
+        for (size_t n = 0; &scene->nodes[n] != node; ++n) {
+            if (scene->nodes[n].node_id == node->parent) expected_parent = static_cast<int32_t>(n);
+        }
+        EXPECT_EQ(node->parent_node, expected_parent);
+        expect_same_positions(m.position_track, node->position.keys);
+        ASSERT_EQ(node->rotation.keys.size(), m.rotation_track.frame.size());
+        for (size_t k = 0; k < node->rotation.keys.size(); ++k) {
+            EXPECT_EQ(node->rotation.keys[k].frame, m.rotation_track.frame[k]) << "key " << k;
+        }
+    }
+}
+
+TEST(BundledScene, TheCameraHasOneNodeForItsPositionAndOneForItsTarget) {
+    const auto scene = load_asset();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    const Camera& cam = scene->cameras[0];
+    const KeyframeNode* eye = find_node(*scene, KeyframeNodeType::camera, 0);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->name, kBundledCamera);
+    expect_same_positions(cam.position_track, eye->position.keys);
+    const KeyframeNode* target = find_node(*scene, KeyframeNodeType::target, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, kBundledCamera);
+    expect_same_positions(cam.target_track, target->position.keys);
+}
+
+TEST(BundledScene, KeyframeNodesLinkOnlyToWhatExists) {
+    const auto scene = load_asset();
+    ASSERT_TRUE(scene);
+    ASSERT_FALSE(scene->nodes.empty());
+    for (size_t n = 0; n < scene->nodes.size(); ++n) {
+        const KeyframeNode& node = scene->nodes[n];
+        SCOPED_TRACE(node.name);
+        EXPECT_GE(node.parent_node, -1);
+        EXPECT_LT(node.parent_node, static_cast<int32_t>(n)) << "a parent comes first";
+        size_t records = 0; // a node of any other kind has no record
+        if (node.type == KeyframeNodeType::object) records = scene->meshes.size();
+        if (node.type == KeyframeNodeType::camera || node.type == KeyframeNodeType::target)
+            records = scene->cameras.size();
+        EXPECT_GE(node.record, -1);
+        EXPECT_LT(node.record, static_cast<int32_t>(records));
+    }
 }
 
 TEST(BundledScene, LightsAndCameraCarryTheirOptionalChunks) {
@@ -134,6 +241,13 @@
     EXPECT_EQ(cam.matrix.at(3, 0), 0.0f);
     EXPECT_EQ(cam.matrix.at(3, 1), 70.0f);
     EXPECT_EQ(cam.matrix.at(3, 2), -160.0f);
+    // The track holds that same point as its first key.
+    ASSERT_EQ(cam.position_track.x.size(), 2u);
+    ASSERT_EQ(cam.position_track.y.size(), 2u);
+    ASSERT_EQ(cam.position_track.z.size(), 2u);
+    EXPECT_EQ(cam.position_track.x[0], 0.0f);
+    EXPECT_EQ(cam.position_track.y[0], 70.0f);
+    EXPECT_EQ(cam.position_track.z[0], -160.0f);
 }
 
 TEST(BundledScene, EveryShapeIsClosedAndWoundOutward) {
